The button widget spells out the same decisions several times. The state calculation handles a held toggle in a separate early return that repeats the sensitive and focused choices made again at the end. The flags for a mouse hold are read and written piecemeal in the move, press, release and tick handlers, and the texture fallback repeats its lookups. A maintainer who adjusts one copy can easily miss another. State each of these rules once. State numbers, chosen textures, activation and repeat timing must stay exactly as they are for plain buttons and toggles.

The clearest duplication is in `buttonState`. It reads `isSensitive()` and `isFocused()`, casts to `UToggleWindow`, and then takes one of two routes. A toggle for which `isPressed()` is true leaves early with 5, 3 or 1. Everything else computes `pressed` as 0 or 1 and adds 4, 2 or nothing. The early return is the second route with `pressed` fixed at 1, so the sensitive and focused choices are written twice.

The two routes exist because the second one takes `toggleState` instead of `isPressed()` when the window is a toggle. A toggle that is held while off would give the wrong answer there, so it needs the special case in front. The underlying rule is shorter: a button looks pressed when `isPressed()` is true, or when it is a toggle whose `toggleState` is on. With that written as a single "or", the early return has no job left.

I check this with two inputs. Take a focused, sensitive toggle that is held down while its `toggleState` is off. Today the early return gives 3. In the new form `pressed` is true through `isPressed()`, the base is 2 for focused, and the sum is 3. Now take an insensitive toggle that is on but not held. Today it skips the early return, `pressed` becomes 1 from `toggleState`, and the result is 5. In the new form `pressed` is true through `toggleState`, the base is 4, and the sum is again 5.

A plain button has a null `toggle`, so only `isPressed()` counts for it, as now. The order of the conditions also matters: insensitive is tested before focused, so a button that is both gets base 4 and never 6. That keeps the result inside 0 to 5, which matters because the checkbox code indexes its text colours directly with `buttonState()`.

`stateTexture` has a smaller version of the same problem. Each of its two lookups appears once in a condition and once in a return, with the cast to `size_t` repeated every time. I name the two indices once: the state's own index, and its low bit, which separates pressed from unpressed. The sequence stays own texture, then low-bit texture, then `textures[0]`. For state 5 with neither `textures[5]` nor `textures[1]` set, both forms end at `textures[0]`, which may itself be null. The range check in front stays, because the index must be valid before the array is touched. A loop over candidate indices would also work, but for two candidates it is harder to read than two plain statements.

The mouse hold is the third case. A press sets `bMousePressed` and then calls `setPressed(true)`, and a release clears the same pair. The two flags cannot be merged, because `mouseMoved` changes only the pressed one as the pointer leaves and returns, while `bMousePressed` remains set. At press and release, however, they always take the same value, so one `setHeld` that writes both expresses what happens. A matching `isHeld` gives the question asked by the move, release and tick handlers a name.

I make these helpers free functions beside `setBool`, and not members. Member functions would need declarations in the class header, and nothing outside this code needs to call them. Free functions cannot use `setPressed`, because it is protected, so `setHeld` writes `bButtonPressed` directly. `setPressed` itself stays as it is, since the toggle code calls it and `mouseMoved` still needs to change that flag alone.

Ordering around the release needs care. The comment there says both flags are cleared before `activate`, so that handlers find the button already up. `setHeld(*this, false)` stands in the same position, after `ungrabMouse()` and before the `contains` check that may lead to `activate`. The local `wasPressed` is still taken before anything is cleared. On a press, the flags are still set before `lastInputKey` is stored and the press sound is played.

In `tick`, the choice between `repeatRate` and `fallbackRepeat` sits in the middle of the countdown arithmetic. I move it into `repeatInterval`, so the handler only says that the next interval is added. The comparison stays `rate > fastestRepeat`, so a rate exactly equal to `fastestRepeat` still gets the fallback. The addition must remain an addition: with 0.02 left, a tick of 0.05 and a rate of 0.5, the countdown becomes 0.47 both before and after. The rate is still read before `activate` runs, so a handler that changes it affects only a later interval.

Existing tests already expect 0, 1, 3 and 5 for a plain button, and 1, 3 and 5 for a toggle, and these must keep passing. The most useful cases to pin down are a toggle held while off and a toggle on but not held, each both sensitive and insensitive, because the two old routes meet there. For the hold, a test should press, move out, move back and release, and check that activation happens once. For repeat, it should check the overshoot example and a rate of zero, which must use the fallback.

@@ -25,6 +25,23 @@
 
 void setBool(UObject& object, std::uint64_t offset, bool value) {
     setScriptValueAt(object, offset, uint32_t{value ? 1u : 0u});
+}
+
+// The mouse button went down on the button and is not up yet, wherever the pointer is now.
+bool isHeld(const UObject& button) {
+    return scriptBoolAt(button, b::bMousePressed);
+}
+
+// Starts or ends a hold; the pressed state starts and ends with it.
+void setHeld(UObject& button, bool held) {
+    setBool(button, b::bMousePressed, held);
+    setBool(button, b::bButtonPressed, held);
+}
+
+// The seconds between two automatic activations.
+float repeatInterval(const UObject& button) {
+    const float rate = scriptValueAt<float>(button, b::repeatRate);
+    return rate > fastestRepeat ? rate : fallbackRepeat;
 }
 
 } // namespace
@@ -55,31 +72,27 @@
 // insensitive, so it stays within 0 to 5. A focused, pressed button gives 3; made insensitive, it
 // gives 5.
 int UButtonWindow::buttonState() const {
-    const bool sensitive = isSensitive();
-    const bool focused = isFocused();
+    // A toggle counts as pressed while it is on, and while held down even if it is off.
     const auto* toggle = dynamic_cast<const UToggleWindow*>(this);
-    // A toggle held down counts as pressed even while its toggleState is off; otherwise
-    // toggleState decides.
-    if (toggle && isPressed())
-        return !sensitive ? 5 : focused ? 3 : 1;
-    const int pressed = (toggle ? toggle->toggleState : isPressed()) ? 1 : 0;
-    return !sensitive ? pressed + 4 : focused ? pressed + 2 : pressed;
+    const bool pressed = isPressed() || (toggle && toggle->toggleState);
+    const int base = !isSensitive() ? 4 : isFocused() ? 2 : 0;
+    return base + (pressed ? 1 : 0);
 }
 
 UObject* UButtonWindow::stateTexture(int state) const {
     if (state < 0 || state >= stateCount)
         return textures[0];
-    if (textures[static_cast<size_t>(state)])
-        return textures[static_cast<size_t>(state)];
     // The low bit keeps pressed apart from unpressed: with no texture for state 5, textures[1] is
     // tried and then textures[0].
-    if (textures[static_cast<size_t>(state & 1)])
-        return textures[static_cast<size_t>(state & 1)];
-    return textures[0];
+    const size_t own = static_cast<size_t>(state);
+    const size_t plain = own & 1;
+    if (textures[own])
+        return textures[own];
+    return textures[plain] ? textures[plain] : textures[0];
 }
 
 void UButtonWindow::mouseMoved(float x, float y) {
-    if (scriptBoolAt(*this, b::bMousePressed))
+    if (isHeld(*this))
         setPressed(contains(x, y));
     UWindow::mouseMoved(x, y);
 }
@@ -99,8 +112,7 @@
         if (pendingKill)
             return true;
     }
-    setBool(*this, b::bMousePressed, true);
-    setPressed(true);
+    setHeld(*this, true);
     setScriptValueAt(*this, b::lastInputKey, button);
     playSound(scriptValueAt<UObject*>(*this, b::pressSound));
     repeatCountdown = scriptValueAt<float>(*this, b::initialDelay);
@@ -109,13 +121,12 @@
 }
 
 bool UButtonWindow::mouseButtonReleased(float x, float y, uint8_t button, int32_t clickCount) {
-    const bool wasPressed = scriptBoolAt(*this, b::bMousePressed);
+    const bool wasPressed = isHeld(*this);
     if (wasPressed) {
         ungrabMouse();
         // Both flags are cleared before activate, so handlers it reaches find the button already
         // up.
-        setBool(*this, b::bMousePressed, false);
-        setPressed(false);
+        setHeld(*this, false);
         // With auto-repeat on, a release does not activate; tick does so while the button is held.
         if (contains(x, y) && !scriptBoolAt(*this, b::bAutoRepeat))
             activate(button);
@@ -140,14 +151,13 @@
 }
 
 void UButtonWindow::tick(float seconds) {
-    if (scriptBoolAt(*this, b::bMousePressed) && scriptBoolAt(*this, b::bAutoRepeat) && isPressed()) {
+    if (isHeld(*this) && scriptBoolAt(*this, b::bAutoRepeat) && isPressed()) {
         repeatCountdown -= seconds;
         if (repeatCountdown <= 0.0f) {
-            const float rate = scriptValueAt<float>(*this, b::repeatRate);
             // Adding to the countdown, not replacing it, carries the overshoot over: 0.02 left, a
             // tick of 0.05 and a rate of 0.5 leave 0.47. One tick activates at most once, however
             // long it was.
-            repeatCountdown += rate > fastestRepeat ? rate : fallbackRepeat;
+            repeatCountdown += repeatInterval(*this);
             activate(scriptValueAt<uint8_t>(*this, b::lastInputKey));
         }
     }
